`tessor-cli erase` can blank a rewritable disc but cannot hand it back. Whoever wants the disc out afterwards has to run `tessor-cli eject` as a second command, and has to name the drive again if it is not the default one. Please add an `--eject` option to `erase` that opens the tray once the disc has been erased. The tray should stay closed if the erase fails or is interrupted with Ctrl-C. If the disc is erased but the tray does not open, say why and exit with status 1. Describe the option in the command's help.

The erase command accepts one flag of its own, `--full`, in addition to the drive options. After a successful erase it prints the `OKDELETE` text and returns `kExitAborted` or `kExitOk`, depending on `result.aborted`. Nothing there touches the tray, so getting the disc out takes a separate `eject` run. That run scans again and selects a drive again.

The second selection is also where the two commands can diverge. `TrayCommand` passes `false` as the third argument of `SelectDrive`, whereas `EraseCommand` passes `true`, and that parameter decides whether the default is the first writer or drive 0. On a machine whose drive 0 is only a reader, a plain `erase` followed by a plain `eject` therefore works on one drive and opens another. An option on `erase` avoids this, because the drive that was just erased is still the selected one.

The code that moves the tray already exists in `TrayCommand`. It calls `EjectTray(false)` or `LoadTray(false)`, and on failure it takes the error from the burner and prints that the drive refused, with the detail in parentheses when there is one. I could copy the eject half into the erase command, but then the same refusal would be worded in two places that can drift apart. I prefer to move it into a file-local helper, `MoveTray`, which takes the burner, the direction and the error stream and returns whether the tray moved. `TrayCommand` then only maps that result to an exit code.

Calling `TrayCommand` from the erase command would be the other shortcut, but it does not fit. It parses its own arguments, constructs a second `TDiscBurner` and scans again, while the first burner still exists. The erase command probably holds a reservation on the drive at that point, so a second burner could well be refused. `EjectTray` on the same burner is the natural call: the class documents that tray movements hold the drive on their own as well, and that a reservation lasts until it is released.

Order matters at the end of the command. The `OKDELETE` line should still be printed as soon as the erase is known to have succeeded, before the tray moves. If the drive then refuses to open, the user sees on standard output that the disc is erased and on standard error that only the tray failed. With the opposite order, a refusal could look as if the erase itself had gone wrong.

An interrupted run needs a decision. The help already explains that a drive cannot stop an erase, so Ctrl-C can leave a successful erase with `result.aborted` set. The tray movement, unlike the erase, has not begun at that point and can simply be skipped. I therefore return `kExitAborted` right after the success text and before looking at `--eject`. A failed erase returns earlier still, with `kExitAborted` or `kExitFailed`, so it cannot reach the tray either.

For a tray that does not open after a good erase, I use `kExitFailed`. Returning 0 would tell a script that the disc is waiting in an open tray when it is not, and a new exit code would have to be declared in a header shared by the other commands. The cost is that status 1 now covers two situations when `--eject` is given, so the help says so explicitly. Without the option, status 1 keeps the meaning it has today.

Take `erase --eject` on a drive with an erasable disc. Today `--eject` is not among the known flags, so `Parse` fails and the command ends with a usage error and status 2 before the burner is even constructed. With the option in place, the disc is erased, the success text appears, the tray opens and the status is 0. If Ctrl-C is pressed during that erase, the success text still appears, the tray stays closed and the status is 130.

Now take a plain `eject` where the burner reports the text `command failed` and the detail `05/53/02`. Under the present lines it prints `tessor-cli: the drive refused to eject: command failed (05/53/02)` and returns 1. The helper uses the same format string and the same two words, `eject` and `load`, so both the output and the status stay as they are. The same error after a successful `erase --eject` gives the same line on standard error and status 1, preceded by the success text on standard output.

Tests should pin down that `erase --eject` ends with 0 and really leaves the tray open, that `--full` and `--eject` work together, and that a plain `erase` leaves the tray alone. A refused eject should give status 1 with both messages, and an interrupted but completed erase should give 130 without any tray movement. The existing refusal text of `eject` and `load` deserves a check too, because its code moves. The general usage text printed by `PrintUsage` may list options per command, and that still has to be checked separately.

@@ -19,6 +19,18 @@
     valued.insert(valued.end(), kDriveValued.begin(), kDriveValued.end());
     flags.insert(flags.end(), kDriveFlags.begin(), kDriveFlags.end());
     return ParseCommandArgs(command, argv, valued, flags, help, 0, args, out, err, exitCode);
+}
+
+// Opens (eject) or closes the tray of the selected drive. When the drive refuses, its reason is
+// printed on err and the result is false; the exit code is left to the command.
+bool MoveTray(component::TDiscBurner& burner, bool eject, std::FILE* err) {
+    bool ok = eject ? burner.EjectTray(false) : burner.LoadTray(false);
+    if (!ok) {
+        auto e = burner.TakeError();
+        std::fprintf(err, "tessor-cli: the drive refused to %s: %s%s\n", eject ? "eject" : "load",
+                     e.Text.c_str(), e.Detail.empty() ? "" : (" (" + e.Detail + ")").c_str());
+    }
+    return ok;
 }
 
 // Maps DiscStatus codes to text. Any other value, including a negative one, prints as "no disc
@@ -105,31 +117,28 @@
     component::TDiscBurner burner(true);
     if (!ScanDrives(burner, args, err) || !SelectDrive(burner, args, false, err))
         return kExitFailed;
-    bool ok = eject ? burner.EjectTray(false) : burner.LoadTray(false);
-    if (!ok) {
-        auto e = burner.TakeError();
-        std::fprintf(err, "tessor-cli: the drive refused to %s: %s%s\n", name, e.Text.c_str(),
-                     e.Detail.empty() ? "" : (" (" + e.Detail + ")").c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return MoveTray(burner, eject, err) ? kExitOk : kExitFailed;
 }
 
 int EraseCommand(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
     std::string help =
         std::string(
-            "usage: tessor-cli erase [--full] [--device N] [--log FILE] [--aspi LIBRARY]\n"
+            "usage: tessor-cli erase [--full] [--eject] [--device N] [--log FILE]\n"
+            "                        [--aspi LIBRARY]\n"
             "\n"
             "Erases the rewritable disc in the drive: CD-RW and DVD-RW are blanked\n"
             "(minimally, or completely with --full), DVD+RW, DVD-RAM and BD-RE are\n"
             "formatted and overwritten at their start.\n\n"
-            "  --full              full erase instead of the quick one\n") +
+            "  --full              full erase instead of the quick one\n"
+            "  --eject             open the tray once the disc is erased; it stays closed\n"
+            "                      when the erase fails or is interrupted\n") +
         kDriveHelp +
         "\nExit status: 0 erased, 1 failed, 2 bad command line, 130 interrupted (a drive\n"
-        "cannot stop an erase: it ran to its end).\n";
+        "cannot stop an erase: it ran to its end). With --eject, 1 can also mean that the\n"
+        "disc was erased but the tray did not open; the messages tell which.\n";
     TArgs args;
     int exitCode = kExitOk;
-    if (!Parse("erase", argv, {}, {"--full"}, help, args, out, err, exitCode))
+    if (!Parse("erase", argv, {}, {"--full", "--eject"}, help, args, out, err, exitCode))
         return exitCode;
     component::TDiscBurner burner(true);
     if (!ScanDrives(burner, args, err) || !SelectDrive(burner, args, true, err))
@@ -167,7 +176,14 @@
         return result.aborted ? kExitAborted : kExitFailed;
     }
     std::fprintf(out, "%s\n", LangText("OKDELETE").c_str());
-    return result.aborted ? kExitAborted : kExitOk;
+    // Ctrl-C could not stop the erase, but it does stop what would follow: the tray stays closed.
+    if (result.aborted)
+        return kExitAborted;
+    // OKDELETE is already printed here, so a refusal reads as a problem of the tray and not of the
+    // erase.
+    if (args.Has("--eject") && !MoveTray(burner, true, err))
+        return kExitFailed;
+    return kExitOk;
 }
 
 }  // namespace tessor::cli
